Active return events are matched to documents by the exact text of the generation code. The same code written in lower case, or without hyphens, counts as a different document. A returned document then looks as if it had no active return, its lines can be left out of the returned amounts, and an event that should be ignored still counts. Make the active returns of a document recognise its code, and the codes of the events, in any accepted UUID spelling. An event that lists one document twice should count it once. Codes that are not UUIDs keep matching by exact text.

_build_active_returns_map works with generation codes as plain strings throughout. It compares the event's code with exclude_er_code by ==, inserts the raw event_code into seen, compares a line's code with the target by !=, and uses the raw target text as the key of sums. _find_active_returns_for_dte continues the same way: it calls if_contains with the text it was given and looks for the excluded event by comparing Json strings.

That is stricter than what a generation code is. uuid_utils::document_id reads 32 hexadecimal digits in any case, with hyphens anywhere, optionally inside braces or after a urn:uuid: prefix, and the integer it returns is the id of the document. So two texts that lead to the same stored document can still be two different documents for the returns map. This mismatch is the cause, and I want the map to use the same notion of identity as the document id.

The first example is the lookup. Suppose an active event names 11111111-aaaa-4aaa-8aaa-111111111111 and the caller asks for 11111111-AAAA-4AAA-8AAA-111111111111. Today the map holds only the lower-case key, if_contains returns a null pointer, and the answer is an empty ActiveReturns. With the new lookup, both texts parse to the same id, the entry is found, and has_active_returns is true. Storing a document asks this same function, so the empty answer matters beyond a display.

The second example is inside one event. Let the related document carry the upper-case code, and let the only line carry the lower-case code with a ventaExenta of 100.00. Today lc != target is true, the line is skipped, and the target receives an entry whose sums are all zero. That is worse than a missing entry, because the document is marked as returned with nothing returned. Under the new comparison the line belongs to the target, so its 100.00 is read and summed.

I put the rule into one small helper, match_key. It gives the canonical UUID text when the code parses, and the code itself when it does not. A canonical text is itself a UUID, whereas a code that fails to parse is not, so the two groups can never collide. Codes that are not UUIDs therefore keep matching by exact text, and an empty event code stays an empty key.

The obvious shortcut would be to write the map under canonical keys only. I reject that because storing code also takes the whole map through _get_active_returns_map, and it probably looks documents up there by their own text. If the keys changed to one lower-case form, an upper-case lookup that succeeds today could fail. So the map must keep the spellings that the events use.

Instead, sums is keyed by match_key, so differently spelled mentions of one target share one running total, and order holds each spelling met. The final loop writes the shared totals under each of those spellings. Today two events that spell the target differently produce two partial entries. Afterwards there are still two keys, but both carry the joint amounts and both events.

For the lookup I add aggregate_for. It tries the exact text first and only scans the keys by id when that misses, so a lookup that succeeds today costs the same as before. The scan parses each key of the map, which covers the returns of four months at most, and I consider that acceptable. A code that does not parse skips the scan, because only its exact text could have matched.

Sharing the totals creates one trap. If a single event lists the same document twice, each mention runs through the lines and adds to the same entry. This already happens today when the two mentions have identical text: a matching line of 100.00 is summed as 200.00. Without a guard, my change would extend that doubling to mentions that differ only in spelling.

I therefore keep a set called named for each event and skip a target that the event has already counted. The spelling is recorded before the skip, so the second text still becomes a key of the map. This also puts the event's code into the events list only once. The shortcut in _find_active_returns_for_dte that returns an empty result when events.size() is 1 then works for such an event, instead of falling through to a rebuild.

Recording the spelling before the amounts has a consequence I have to handle. Decimal arithmetic can throw for a result out of range, and the month's catch block would then leave a spelling in order with no entry in sums. The present sums.at(target) would throw outside that try block in such a case. The final loop therefore uses find and passes over a spelling without sums, so such a target stays absent.

The exclusion has to follow the same rule in both functions. Today, if the event states its code in lower case and the caller excludes the upper-case form, listed is false and the aggregate comes back with the very event that should be ignored. I compare match_key in _find_active_returns_for_dte and again in the rebuild. Changing only the first would trigger a rebuild that still contains the event. The set seen uses the same key, so an event is also recognised as a repeat when its code is spelled differently.

Nothing in the stored texts changes. contributing_events and return_event_generation_code keep the code exactly as the event states it, and the fields of each aggregate keep their names. What a caller notices is that more spellings find their returns, that amounts include lines spelled differently, and that a target listed twice is no longer doubled. One point still has to be checked: code that reads the whole map by text gains the joint totals, but it finds a target only under a spelling that some event used.

Tests should pin down a lookup in the other case, a lookup without hyphens, and a line whose code differs from the related document only in case. Two events that spell one target differently should give the summed amounts under either text, and excluding one of them by a differently spelled code should leave only the other. An event that lists its target twice should give the amounts once. A code that is not a UUID should still be found by its exact text and not by a variant in another case.

@@ -46,6 +46,28 @@
     std::string code = text_or_empty(member(line, "codigoGeneracion"));
     if (code.empty()) code = text_or_empty(member(line, "numeroDocumento"));
     return code;
+}
+
+// The form in which generation codes are compared: the canonical UUID text, whatever case, hyphens
+// or braces the code was written with. A code that is no UUID stands for itself, so it matches by
+// exact text only and can never equal the key of a UUID.
+std::string match_key(std::string_view code) {
+    const auto id = uuid_utils::document_id(code);
+    return id ? uuid_utils::to_uuid_string(*id) : std::string(code);
+}
+
+// The entry of an active returns map for a document; nothing when no active event names it. The
+// pointer refers into the map.
+const Json* aggregate_for(const JsonObject& map, const std::string& code) {
+    // Each spelling the events use is a key with the full sums, so an exact hit needs no scan.
+    if (const Json* exact = map.if_contains(code)) return exact;
+    const auto id = uuid_utils::document_id(code);
+    if (!id) return nullptr;
+    for (const auto& entry : map) {
+        const auto key = entry.key();
+        if (uuid_utils::document_id(std::string_view(key.data(), key.size())) == id) return &entry.value();
+    }
+    return nullptr;
 }
 
 // The month of a date "YYYY-MM...", else the fallback.
@@ -177,11 +199,16 @@
     if (json_reader_dte_controller == nullptr) return map;
     const int y0 = std::stoi(year);
     const int m0 = std::stoi(month);
+    std::optional<std::string> excluded_key;
+    if (exclude_er_code) excluded_key = match_key(*exclude_er_code);
+    // Keyed by match_key, so events that spell a target's code differently add to the same sums.
     std::map<std::string, ReturnSums> sums;
-    // std::map sorts by code, so this list remembers the order in which targets were first met and
-    // the result is written in that order.
+    // The target codes as the events spell them, in the order in which they were first met. The
+    // result is written in that order and has one key per spelling, so callers that look a code up
+    // by its text keep finding it.
     std::vector<std::string> order;
-    // An event stored in two return tables of one month counts once.
+    std::set<std::string> spelled;
+    // An event stored in two return tables of one month counts once. Holds match_key of the codes.
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         // The month is made zero-based before dividing so that December stays in its own year.
@@ -211,17 +238,25 @@
                         text_equals(internal.if_contains("status"), "invalidated"))
                         continue;
                     const std::string event_code = code_of(event);
-                    if (exclude_er_code && event_code == *exclude_er_code) continue;
+                    const std::string event_key = match_key(event_code);
+                    if (excluded_key && event_key == *excluded_key) continue;
                     // insert reports false for a code already counted. The set lives outside the
                     // month loop, so a repeat in a later month is skipped as well.
-                    if (!seen.insert(event_code).second) continue;
+                    if (!seen.insert(event_key).second) continue;
                     const std::string event_date =
                         text_or_empty(object_member(event, "identificacion").if_contains("fecEmi"));
                     const JsonArray lines = list_of(member(event, "cuerpoDocumento"));
+                    // The targets this event has already been counted for.
+                    std::set<std::string> named;
                     for (const auto& related : list_of(member(event, "documentoRelacionado"))) {
                         if (!related.is_object()) continue;
                         const std::string target = related_code(related);
                         if (target.empty()) continue;
+                        const std::string target_key = match_key(target);
+                        if (spelled.insert(target).second) order.push_back(target);
+                        // A document listed twice by one event was returned once: its lines were
+                        // summed at the first mention, and only a new spelling is recorded here.
+                        if (!named.insert(target_key).second) continue;
                         // These totals belong to one event and one target; they are added to the
                         // target's running sums after the line loop.
                         Decimal net, vat, ex, gr, ns;
@@ -231,7 +266,7 @@
                             // A line that names another document is skipped. A line that names
                             // none is counted for the current target, and again for the other
                             // related documents of the same event.
-                            if (!lc.empty() && lc != target) continue;
+                            if (!lc.empty() && lc != target && match_key(lc) != target_key) continue;
                             const Decimal l_ex = amount_of(member(line, "ventaExenta"));
                             Decimal l_gr = amount_of(member(line, "ventaGravada"));
                             const Decimal l_ns = amount_of(member(line, "ventaNoSuj"));
@@ -258,9 +293,7 @@
                         }
                         // The target gets an entry even when no line matched it, so a document
                         // named by an active event counts as returned with amounts of zero.
-                        auto [it, created] = sums.try_emplace(target);
-                        if (created) order.push_back(target);
-                        ReturnSums& s = it->second;
+                        ReturnSums& s = sums[target_key];
                         // Each sum is rounded to two decimals after every event, so an event's
                         // contribution does not carry finer fractions into the next.
                         s.net = (s.net + net).quantize(2);
@@ -282,7 +315,10 @@
         }
     }
     for (const auto& target : order) {
-        const ReturnSums& s = sums.at(target);
+        // A spelling has no sums when an error ended the month before its amounts were added.
+        const auto found = sums.find(match_key(target));
+        if (found == sums.end()) continue;
+        const ReturnSums& s = found->second;
         // Apart from contributing_events, these keys go into a target's internal_status unchanged.
         // All but "status" also appear in RETURN_MARKS, which is how they are removed again.
         map[target] = JsonObject{{"status", "returned"},
@@ -313,12 +349,16 @@
 // hands back a copy of its aggregate. The copy stays valid when the cached map is replaced later.
 ActiveReturns JsonReaderDteModel::_find_active_returns_for_dte(const std::string& codigo_generacion,
                                                                std::optional<std::string> exclude_er_code) {
-    const JsonObject* map = &_get_active_returns_map();
-    const Json* aggregate = map->if_contains(codigo_generacion);
+    const Json* aggregate = aggregate_for(_get_active_returns_map(), codigo_generacion);
     if (aggregate == nullptr || !aggregate->is_object()) return {};
     if (exclude_er_code) {
         const JsonArray events = list_of(aggregate->get_object().if_contains("contributing_events"));
-        const bool listed = std::find(events.begin(), events.end(), Json(*exclude_er_code)) != events.end();
+        // The list keeps each event's code as the event states it, so both sides are brought to the
+        // form in which codes are compared.
+        const std::string excluded_key = match_key(*exclude_er_code);
+        const bool listed = std::any_of(events.begin(), events.end(), [&excluded_key](const Json& event_code) {
+            return match_key(text_or_empty(&event_code)) == excluded_key;
+        });
         if (listed) {
             // If the excluded event is the only contributor, nothing is left and the costly
             // rebuild is avoided. With contributors A and B and A excluded, the map must be
@@ -329,7 +369,7 @@
             // the excluded event. aggregate pointed into the old map and has to be looked up
             // again.
             _active_returns_map_cache = _build_active_returns_map(exclude_er_code);
-            aggregate = _active_returns_map_cache->if_contains(codigo_generacion);
+            aggregate = aggregate_for(*_active_returns_map_cache, codigo_generacion);
             if (aggregate == nullptr || !aggregate->is_object()) return {};
         }
     }
